When the store movement summary replaces its content, because the host changed the period, the tax percent or the currency, the view goes back to the top. Someone comparing the purchases of two months has to scroll down to that card again after each change. The page should come back to where the reader was: the same card at the top of the view, even if the cards above it now take more or less room. If that card no longer exists, the old scroll position is close enough. A reader who has already scrolled the new content must not be moved.

The reader's place is lost in retireContent. It removes the old content from _hostColumn and hides it, so the holder inside the scroll area has nothing tall left in it. The scroll range shrinks with it and the vertical bar falls to 0. The new content then grows one card at a time from an empty widget, and nothing moves the bar down again. The header says that a change of the period's days or of the tax percent reloads the page, and the queries screen calls setConfig on a page it already holds, so this happens in ordinary use.

The simplest remedy is to remember the bar's value and set it again. That is exact when only the currency changes, since the cards are then mostly the same height. It is weaker for another period, because the alerts section probably exists only when there are alerts, and a part that appears or disappears shifts everything below it. I therefore remember the card at the top of the view and how far into it the view starts, and keep the plain value for when that card cannot be found. The existing part() helper already finds a direct child of the content by name, so looking the card up needs little new code.

Suppose the bar stands at 1400 and the sectionPurchases card begins at 1300. Today the view ends at 0 after a change of period. With the new lines keepPlace stores the name sectionPurchases, an offset of 100 and the value 1400. If an alerts section pushes that card down to 1420 in the new content, returnToPlace sets the bar to 1520, and the reader sees the same part of the same card. If no card of that name exists, the bar goes to 1400, or as near as its range allows, because QScrollBar clamps the value itself.

Between the two contents the place has to live somewhere that outlasts the old content, which is queued for deletion. I keep it in three dynamic properties of the scroll area, which stays for the life of the page. Capturing the value in a local variable of rebuildContent would serve the currency change only: a reload probably retires the content long before the new figures arrive, so there would be nothing left to measure. The properties also survive a failed load, so a successful retry can still return to the place.

The return has to wait until the last card has been laid out, otherwise the bar's range is too short. Adding it to _cards after expensesCard gives it a step of its own, and the header describes these steps as one per turn of the event loop. It also counts in _cardsLeft, so isLoading() stays true until the view is back in place. I queue it only when the stored value is above 0, so a first load and a reader at the top get the same steps as now.

A second change can arrive while the cards are still being built. Measuring then would record a position in an unfinished page, usually 0, and overwrite the place the reader really had. retireContent therefore calls keepPlace only when _cardsLeft is 0, and otherwise the earlier place stays pending.

The reader may also scroll while the cards come. To recognise that reliably, retireContent sets the bar to 0 explicitly once the old content is hidden, and returnToPlace does nothing when the value is already above 0. Two smaller cases need care as well. A card without an object name, or a view that starts in the margin above the first card, leaves the stored name empty, and the plain value is used. If the card is now shorter than the stored offset, the offset is limited to its height, so the view does not land far into a later card.

A test should show the page in a window low enough to scroll, set the bar inside the purchases card, change the currency, wait until isLoading() is false and expect the same offset into that card. The same check with another period should cover cards above of a different height. Two more cases are worth pinning down: two changes in quick succession still return to the first place, and a page left at the top stays at 0.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using L = AppLocalizations;
 using Rules = StoreMovementSummaryRules;
@@ -32,6 +33,40 @@
 QWidget* part(QWidget* content, const QString& name, const QString& inner = {}) {
     QWidget* made = content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     return made && !inner.isEmpty() ? made->findChild<QWidget*>(inner) : made;
+}
+
+// The reader's place between two contents, kept on the scroll area: the card
+// at the top of the view, how far into it the view starts, and the plain
+// scroll value for when that card is not there again.
+constexpr const char* kPlaceCard = "storeMovementPlaceCard";
+constexpr const char* kPlaceInto = "storeMovementPlaceInto";
+constexpr const char* kPlaceValue = "storeMovementPlaceValue";
+
+void keepPlace(QScrollArea* scroll, const QWidget* content) {
+    const int value = scroll->verticalScrollBar()->value();
+    QString name;
+    int into = 0;
+    const QList<QWidget*> cards = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* card : cards) {
+        if (card->y() <= value) {
+            name = card->objectName();
+            into = value - card->y();
+        }
+    }
+    scroll->setProperty(kPlaceCard, name);
+    scroll->setProperty(kPlaceInto, into);
+    scroll->setProperty(kPlaceValue, value);
+}
+
+void returnToPlace(QScrollArea* scroll, QWidget* content) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() > 0) {
+        return; // the reader scrolled while the cards came
+    }
+    const QString name = scroll->property(kPlaceCard).toString();
+    const QWidget* card = name.isEmpty() ? nullptr : part(content, name);
+    bar->setValue(card ? card->y() + qMin(scroll->property(kPlaceInto).toInt(), card->height())
+                       : scroll->property(kPlaceValue).toInt());
 }
 } // namespace
 
@@ -247,6 +282,13 @@
         return nullptr;
     });
     _cards.push_back([this](QWidget* parent) { return expensesCard(parent); });
+    // A step after the last card, which is laid out by then.
+    if (_scroll->property(kPlaceValue).toInt() > 0) {
+        _cards.push_back([this](QWidget* built) {
+            returnToPlace(_scroll, built);
+            return nullptr;
+        });
+    }
     _cardsLeft = _cards.size();
     _hostColumn->addWidget(content);
     content->show();
@@ -264,10 +306,16 @@
 
 void StoreMovementSummaryPage::retireContent() {
     if (QWidget* old = _content) {
+        // A content still being built has not returned to the reader's place
+        // yet: the place kept before it stays the one to return to.
+        if (_cardsLeft == 0) {
+            keepPlace(_scroll, old);
+        }
         // Hidden where it is (moving it out would style it again) and
         // deleted a part a step.
         _hostColumn->removeWidget(old);
         old->hide();
+        _scroll->verticalScrollBar()->setValue(0);
         _retired.push_back(old);
         _content = nullptr;
         _spark = nullptr;
